The physical agreement tests do work in their loops that no check needs. The comparison of the binary search with the scan runs the linear scan twice for the same bound wherever it checks both the search and the cursor, and that cost grows with the square of the log's length. The sprint tests also put together a descriptive text for every bout, although only a failing check prints it. Please remove this repeated and unused work so that the suite stays cheap to run. Every bound and tolerance must still be checked, and a failure must still say which bout and bound it concerns.

The most expensive loop here is the comparison of the binary search with the scan. For each mid time `m` it takes the three bounds `m - 0.5`, `m` and `m + 0.5` and compares `LargestNotAbove(x)` with `LargestNotAboveByScan(x)`. Then, unless `m` is the 0 of a closing entry, it checks the cursor overload at `m - 0.5` and at `m + 0.5`, and calls `LargestNotAboveByScan` again for each of them. Those two scans repeat questions that were answered a few lines earlier.

This matters because the scan is linear in the number of mid times, and the loop runs it for every mid time. The loop is therefore quadratic in the length of the log, and the number of scans per mid time is its constant factor. The binary search and the cursor cost little beside it, since avoiding the scan is their whole purpose.

Take `m` = 2.0. The present lines scan for 1.5, 2.0 and 2.5, and then for 1.5 and 2.5 again, which makes five scans. Three different bounds need only three answers. For a log of 1000 mid times, that is roughly 5000 scans of 1000 entries today against 3000 afterwards, so about two fifths of the scanning goes away without losing a comparison.

I do not want to replace the scan with something faster. The scan defines the right answer, including ties that go to the later position and negative values that never qualify. A quicker reference written in the test would be a second implementation that itself needs checking. Dropping the bound `m` or sampling every tenth mid time would also save time, but both would weaken the test. Asking the scan once per bound and using its answer for both comparisons keeps all the evidence.

That reuse fits in a small helper, `AnswersAsTheScan`, which takes the index, the bound and an optional cursor. It returns a `::testing::AssertionResult`, because an `ASSERT_EQ` inside a void helper would only leave the helper and let the loop in the test carry on. With `ASSERT_TRUE` around the returned result, the first mismatch still ends the test, as it does now. The failure text carries the bound and the answers of the scan and the search, plus the cursor's answer where one was asked for.

The cursor needs some care. It is only valid for bounds that never fall, so `below` may see only the `m - 0.5` bounds and `above` only the `m + 0.5` bounds. The table of bounds in the loop pairs each bound with its own cursor and gives `m` none. Where `m` is 0.0 and `HasClosingEntry` is set, both cursor pointers are null, which is the same condition that leads to the `continue` today. Such an entry costs three scans before and after.

Inside the helper I compute the search's and the cursor's answers before comparing either of them. If the helper returned as soon as the search was wrong, the cursor would not advance for that bound, and a caller using `EXPECT_TRUE` would lose a check that runs today. The order of the checks does change slightly in the large loop: the cursor at `m - 0.5` is now checked before the search at `m`. This affects only which mismatch is reported first, not whether one is found.

The sorted half of the `MidTimeIndex` test has the same repetition on a small scale. It goes through five bounds and scans twice for each, so ten scans become five. For 0.9, the last bound, the scan answers 3, the position that the separate check below the loop expects; today that 3 is worked out twice, and with the helper once, then compared with both the search and the cursor. The saving is negligible there, but using the helper keeps one way of making this comparison, and the separate check on 0.9 stays as it is.

The other unused work is the text that identifies a bout. Both sprint tests build `name` by concatenating several strings for every bout, then stream it into `ASSERT_TRUE` and pass it to `ExpectAgreement`. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so in a passing run the strings are built and thrown away. This cost is small compared with the scans, but it is paid on every bout and is easy to avoid.

I make `name` a lambda that returns the same string and let `ExpectAgreement` take any callable, writing `<< name()` after each check. A `std::function` parameter would also work, but a template parameter avoids type erasure for something this small. `SCOPED_TRACE` would tidy the checks, but it formats its message when the scope is entered, which is exactly the work I want to avoid. The lambdas capture by reference and are used only within the iteration that creates them, so nothing dangles.

The texts themselves stay the same: for one magnet, start type 3 and seed 5, a failure still reads "magnets 1, start type 3, seed 5". The tolerances of 6.0, 6.0, 2.5 and 1.5 per cent are untouched, and so are the measured values. In the scan comparison, a cursor mismatch now also reports the magnets, start type and seed, which it does not do today.

No new test is needed, because the existing cases already pin down what matters here: agreement at each of the three bounds, and agreement of both cursors wherever the run of bounds is rising. What deserves a check in review is that the helper compares both answers with the scan, and that each cursor still sees only its own series of bounds. I make no claim about how much time the suite saves; the argument rests on the number of scans and strings that the loops no longer produce.

@@ -23,8 +23,10 @@
     }
 
     // The analysis against the model's truth, in per cent of the truth.
+    // `name` is called for the bout's name, and only by a check that fails.
+    template <typename Name>
     static void ExpectAgreement(const AnalysisCalculator& calc, const GeneratedBout& b,
-                                const std::string& name)
+                                const Name& name)
     {
         auto percent = [](double measured, double truth) {
             return 100.0 * (measured - truth) / truth;
@@ -33,10 +35,10 @@
         // flying start often peaks, so the peak comes out a little low; the
         // one-second means are means over pulses, which come faster at higher
         // cadence, so the mean power comes out a little high.
-        EXPECT_NEAR(percent(calc.GetPeakPower(), b.PeakOneSecondPower), 0.0, 6.0) << name;
-        EXPECT_NEAR(percent(calc.GetAveragePower(), b.AveragePower), 0.0, 6.0) << name;
-        EXPECT_NEAR(percent(calc.GetTotalWork(), b.TotalWork), 0.0, 2.5) << name;
-        EXPECT_NEAR(percent(calc.GetMaxSpeed(), b.MaxCadence), 0.0, 1.5) << name;
+        EXPECT_NEAR(percent(calc.GetPeakPower(), b.PeakOneSecondPower), 0.0, 6.0) << name();
+        EXPECT_NEAR(percent(calc.GetAveragePower(), b.AveragePower), 0.0, 6.0) << name();
+        EXPECT_NEAR(percent(calc.GetTotalWork(), b.TotalWork), 0.0, 2.5) << name();
+        EXPECT_NEAR(percent(calc.GetMaxSpeed(), b.MaxCadence), 0.0, 1.5) << name();
     }
 
     NotificationRecorder recorder;
@@ -52,11 +54,12 @@
                 plan.StartType = startType;
                 plan.EndOffset = seed % 3 == 0 ? -0.2 : 0.3;
                 const GeneratedBout bout = PulseLogGenerator(setup).NextBout(plan);
-                const std::string name = "magnets " + std::to_string(magnets) + ", start type " +
-                                         std::to_string(startType) + ", seed " +
-                                         std::to_string(seed);
+                const auto name = [&] {
+                    return "magnets " + std::to_string(magnets) + ", start type " +
+                           std::to_string(startType) + ", seed " + std::to_string(seed);
+                };
                 AnalysisCalculator calc;
-                ASSERT_TRUE(Analyse(calc, setup, bout)) << name;
+                ASSERT_TRUE(Analyse(calc, setup, bout)) << name();
                 ExpectAgreement(calc, bout, name);
             }
         }
@@ -78,9 +81,10 @@
         std::vector<float> works;
         for (std::size_t i = 0; i < bouts.size(); ++i) {
             AnalysisCalculator calc;
-            const std::string name = "magnets " + std::to_string(magnets) + ", bout " +
-                                     std::to_string(i + 1);
-            ASSERT_TRUE(Analyse(calc, setup, bouts[i])) << name;
+            const auto name = [&] {
+                return "magnets " + std::to_string(magnets) + ", bout " + std::to_string(i + 1);
+            };
+            ASSERT_TRUE(Analyse(calc, setup, bouts[i])) << name();
             ExpectAgreement(calc, bouts[i], name);
             works.push_back(calc.GetTotalWork());
         }
@@ -112,6 +116,26 @@
         EXPECT_NEAR(calcB.GetTotalWork(), calcA.GetTotalWork(), 1.0) << magnets;
         EXPECT_EQ(calcB.GetPerSecondTable().size(), calcA.GetPerSecondTable().size()) << magnets;
     }
+}
+
+// Holds the binary search's answer and, where a cursor is given, the
+// cursor's answer against the scan's. The scan is linear and its callers ask
+// at every mid time, so each bound is scanned once for both comparisons.
+::testing::AssertionResult AnswersAsTheScan(const MidTimeIndex& index, double x,
+                                            std::size_t* cursor)
+{
+    const std::size_t scanned = index.LargestNotAboveByScan(x);
+    const std::size_t searched = index.LargestNotAbove(x);
+    // The cursor moves on even when the search is wrong.
+    const std::size_t walked = cursor != nullptr ? index.LargestNotAbove(x, *cursor) : scanned;
+    if (searched == scanned && walked == scanned)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "x " << x << ": scan " << scanned << ", search " << searched;
+    if (cursor != nullptr)
+        failure << ", cursor " << walked;
+    return failure;
 }
 
 // The moving average asks for "the position of the largest mid time not
@@ -141,16 +165,19 @@
                 std::size_t below = 0;
                 std::size_t above = 0;
                 for (const double m : mid) {
-                    for (const double x : {m - 0.5, m, m + 0.5}) {
-                        ASSERT_EQ(index.LargestNotAbove(x), index.LargestNotAboveByScan(x))
-                            << "x " << x << ", magnets " << magnets << ", start type "
-                            << startType << ", seed " << seed;
+                    // The closing entry's 0 is no bound of a rising run.
+                    const bool rising = !(m == 0.0 && pulses.HasClosingEntry);
+                    const struct {
+                        double x;
+                        std::size_t* cursor;
+                    } bounds[] = {{m - 0.5, rising ? &below : nullptr},
+                                  {m, nullptr},
+                                  {m + 0.5, rising ? &above : nullptr}};
+                    for (const auto& bound : bounds) {
+                        ASSERT_TRUE(AnswersAsTheScan(index, bound.x, bound.cursor))
+                            << "magnets " << magnets << ", start type " << startType
+                            << ", seed " << seed;
                     }
-                    // The closing entry's 0 is no bound of a rising run.
-                    if (m == 0.0 && pulses.HasClosingEntry)
-                        continue;
-                    ASSERT_EQ(index.LargestNotAbove(m - 0.5, below), index.LargestNotAboveByScan(m - 0.5));
-                    ASSERT_EQ(index.LargestNotAbove(m + 0.5, above), index.LargestNotAboveByScan(m + 0.5));
                 }
             }
         }
@@ -179,8 +206,7 @@
     EXPECT_TRUE(sortedIndex.IsSorted());
     std::size_t cursor = 0;
     for (const double x : {-0.1, 0.0, 0.2, 0.3, 0.9}) {
-        EXPECT_EQ(sortedIndex.LargestNotAbove(x), sortedIndex.LargestNotAboveByScan(x)) << x;
-        EXPECT_EQ(sortedIndex.LargestNotAbove(x, cursor), sortedIndex.LargestNotAboveByScan(x)) << x;
+        EXPECT_TRUE(AnswersAsTheScan(sortedIndex, x, &cursor));
     }
     EXPECT_EQ(sortedIndex.LargestNotAbove(0.9), 3u);
 }
